The memory test for unauthenticated clients compares the server's resident memory only once every client has been closed. Anything the server held while the clients were streaming and then gave back goes unnoticed. The peak should be checked too, in each streaming case, against a bound of one megabyte per client. On the events channel, the test covers only a single text message that never ends. It should also cover a client without a session that sends complete text messages one after another, because finished messages can pile up in a different place from an unfinished one. The existing checks must stay as strict as they are.

The test lets twenty clients stream at a real server, waits until the server has closed each of them, and only then reads `VmRSS` and compares it with the baseline taken before the clients connected. That tells me what the server still holds after everybody is gone. The purpose of the test is broader, though: it is about what clients that have not authenticated can make the server hold, and the moment that matters most is while they are still connected.

The gap is easy to show with numbers. Each client writes `kStreamedBytes`, which is 4 MiB, so twenty clients offer 80 MiB. Suppose the server buffered all of it and freed it as the connections closed. Large buffers often go back to the operating system when they are freed, so the later `VmRSS` could lie only a little above the baseline. The present comparison with 8 MiB would then pass, although the server had held 80 MiB a moment earlier.

The kernel already keeps the figure I need. `VmHWM` is the highest resident size the process has reached, and `memoryFigure` documents it next to `VmRSS`, so no new helper is necessary. The alternative is to sample `VmRSS` in the loop that waits for the clients to close. That would depend on timing and could miss a short spike between two samples, whereas the high-water mark cannot miss one because of when I look.

The peak needs a baseline of its own. A server may use more memory while starting than it uses when idle, and subtracting the resident baseline from the later peak would charge that start-up memory to the clients. So I read `VmHWM` at the same point as the resident baseline and compare peak with peak. This has a limit: if start-up peaked well above the idle size, growth up to that old peak does not show. Growth beyond it does, and 80 MiB is far more than I expect start-up to leave as slack.

For the bound I take a megabyte per client, which is 20 MiB for twenty clients, rather than the 8 MiB used after the close. While the clients are connected, the server legitimately holds TLS state and some read buffers for each of them, and I do not know the exact amount. A megabyte each probably leaves ample room for that, yet it is a quarter of what each client sends. In the example above, the peak difference would be about 80 MiB and the new comparison would fail, as it should. The 8 MiB comparison of resident memory stays exactly as it is.

One detail of `memoryFigure` matters here: it returns -1 when the figure cannot be read. A final value of -1 minus a positive baseline is negative and would satisfy an upper bound without measuring anything. I therefore assert that the peak is positive both at the baseline and at the end. The peak check comes after the sanitizer skip, so a sanitized build still skips the memory comparisons for the reason already given there.

The second gap is in the traffic. `endlessWebSocketMessage` sends frames whose final bit is never set, so the server can only ever be assembling one message. A client can just as well send complete messages. Those leave the assembly stage and are probably handed to whatever handles messages, where a queue could grow while the session is still being judged. A limit on the size of one message says nothing about such a queue, so this deserves its own case.

On the wire the difference is small. Today the first frame starts with the bytes 0x01 0xFE 0x04 0x00: text, not final, masked, 1024 bytes of payload. The continuations start with 0x00 instead. In the new case every frame starts with 0x81 0xFE 0x04 0x00, so each one is a finished text message. Both streams consist of 4096 frames with the same payload size, so the two cases put the same load on the server and differ only in how the messages are delimited.

Since the two streams share the handshake and the frame layout, I move each into a small function and let the caller pass only the first byte of a frame. Copying the handshake and the length and mask handling would invite the two cases to drift apart. The existing stream must keep its exact bytes, and it does: the same handshake comes first, then the same first byte, length, mask key and payload in the same order. The fragment size moves to namespace scope because both the frame function and the two loops use it.

The new case goes into `kStreamCases`, so it inherits the whole test body: the handshake, the wait until the server closes the connection, the check that the server is still running, and both memory bounds. I expect the server to close these clients because they present no session, just as it closes those of the existing events case. That is an inference about the server and should be confirmed by running the case.

The number of clients now appears both in the loop that creates them and in the peak bound, so it gets a name. If someone later changes the count, the peak bound follows it. The value remains 20, which keeps the test's name true, and the product with a megabyte is far within the range of `int`.

@@ -15,7 +15,10 @@
 
 using namespace web_api_test;
 
+constexpr int kClientCount = 20;
 constexpr qsizetype kStreamedBytes = 4 * 1024 * 1024;
+// The payload of one WebSocket frame.
+constexpr quint16 kFragment = 1024;
 
 // A request head that declares a gigabyte, then body bytes.
 QByteArray hugeDeclaredBody()
@@ -25,22 +28,47 @@
         + QByteArray(kStreamedBytes, 'x');
 }
 
-// A handshake of the events channel without a session, then one text message that never ends,
-// in small masked fragments.
+// A handshake of the events channel without a session.
+QByteArray eventsHandshake()
+{
+    return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// One small frame, masked with a key of zeros; its first byte holds the final bit and the
+// opcode.
+QByteArray maskedFrame(char firstByte)
+{
+    const quint16 length = qToBigEndian(kFragment);
+    QByteArray frame;
+    frame += firstByte;
+    frame += char(0x80 | 126);
+    frame += QByteArray(reinterpret_cast<const char*>(&length), sizeof(length));
+    frame += QByteArray(4, '\0');
+    frame += QByteArray(kFragment, 'x');
+    return frame;
+}
+
+// The handshake, then one text message that never ends, in small masked fragments.
 QByteArray endlessWebSocketMessage()
 {
-    constexpr quint16 kFragment = 1024;
-    QByteArray bytes = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                       "Sec-WebSocket-Version: 13\r\n\r\n";
+    QByteArray bytes = eventsHandshake();
     for (qsizetype sent = 0; sent < kStreamedBytes; sent += kFragment) {
-        // Not final; text first, continuations after; masked with a key of zeros.
-        bytes += char(sent == 0 ? 0x01 : 0x00);
-        bytes += char(0x80 | 126);
-        const quint16 length = qToBigEndian(kFragment);
-        bytes += QByteArray(reinterpret_cast<const char*>(&length), sizeof(length));
-        bytes += QByteArray(4, '\0');
-        bytes += QByteArray(kFragment, 'x');
+        // Not final; text first, continuations after.
+        bytes += maskedFrame(char(sent == 0 ? 0x01 : 0x00));
+    }
+    return bytes;
+}
+
+// The handshake, then complete small text messages one after another: nothing to assemble, but
+// much to queue.
+QByteArray manyWebSocketMessages()
+{
+    QByteArray bytes = eventsHandshake();
+    for (qsizetype sent = 0; sent < kStreamedBytes; sent += kFragment) {
+        // Final, text.
+        bytes += maskedFrame(char(0x80 | 0x01));
     }
     return bytes;
 }
@@ -53,6 +81,7 @@
 const StreamCase kStreamCases[] = {
     { "HugeDeclaredBody", &hugeDeclaredBody },
     { "EndlessWebSocketMessage", &endlessWebSocketMessage },
+    { "ManyWebSocketMessages", &manyWebSocketMessages },
 };
 
 class UnauthenticatedMemoryEndToEndTest : public testing::TestWithParam<StreamCase> { };
@@ -71,10 +100,13 @@
     EXPECT_EQ(curl(port, QStringLiteral("GET"), QStringLiteral("/api/v1/status")).status, 400);
     const qint64 baseline = server.memoryFigure("VmRSS");
     ASSERT_GT(baseline, 0);
+    // The start may have needed more than the idle server does: a peak is compared with a peak.
+    const qint64 peakBaseline = server.memoryFigure("VmHWM");
+    ASSERT_GT(peakBaseline, 0);
 
     const QByteArray stream = GetParam().bytes();
     std::vector<std::unique_ptr<RawHttpsConnection>> clients;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kClientCount; ++i) {
         clients.push_back(std::make_unique<RawHttpsConnection>(port));
     }
     for (const auto& client : clients) {
@@ -92,6 +124,11 @@
     }
     // A megabyte each would be 20 MiB.
     EXPECT_LT(server.memoryFigure("VmRSS") - baseline, 8 * 1024 * 1024) << "baseline " << baseline;
+    // What the server held during the streaming and gave back by now shows only in the peak.
+    // Connected clients cost it their TLS state and buffers too, hence the wider bound.
+    const qint64 peak = server.memoryFigure("VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - peakBaseline, kClientCount * 1024 * 1024) << "peak baseline " << peakBaseline;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnauthenticatedMemoryEndToEndTest, testing::ValuesIn(kStreamCases),
